When a clip's destination name is already taken, file-system trouble around the clash can fail clips it should not affect. A remembered Replace, Don't Copy or Skip fails if no keep-both name can be found, although none is needed. A clip the user leaves out fails if the comparison made for the report goes wrong. A keep-both name that gets taken while the question is open is still used. Please make these cases settle normally. Failed name lookups and replace checks should also say which step failed, with the system error unchanged.

The clash code mixes work a clip needs with work it happens to do along the way, and a failure in either ends the clip in the same manner. I want to separate the two. A failure that matters to the chosen outcome still stops the clip, and a failure that does not matter leaves the clip alone. The failures that remain should say what the program was trying to do.

The clearest case is at the top of settleByChoice. It calls makeKeepBothName before it looks at any remember flag, so the name is searched for even when the remembered answer is Replace, Don't Copy or Skip. None of those branches uses keepBoth. If the search throws, the exception leaves settleByChoice before the remembered answer is considered, and the clip fails for want of a name nobody asked for.

Here is a concrete input. Take rememberSkip set and a taken destination whose file name is 250 letters plus ".m2ts", which makes 255 bytes, the usual limit for one name on Linux. The keep-both form adds " (2)" and reaches 259 bytes. Looking that name up probably fails with "File name too long", and under the present lines that error replaces the Skip. Under the new lines no name is searched for, and the clip ends as LeftOut.

So the name is found only where it is used: just before askConflict, because the question shows it, and in the Keep Both branch when that answer is remembered. If the name cannot be found while a question is due, the clip still fails. askConflict needs a file name to show, and inventing one or passing an empty string would mislead the user about what Keep Both does.

Moving the search also puts it behind the stop check. Today a stopped job whose name search throws reports a file-system failure; afterwards it gets OperationStopped. That fits the existing comment that a stop is final, and it saves a pointless lookup.

The second weakness is the age of the offered name. askConflict may wait for a person for a long time, and the Keep Both branch then uses the name computed before the question. The mode stays NoReplace, so nothing is overwritten, but transferFile checks the final name only when the finished copy is put in place. A large clip would be copied in full and then fail.

For example, the destination is /out/clip.m2ts and the question offers "clip (2).m2ts". While it is open, another program creates /out/clip (2).m2ts, and then the user answers Keep Both. The present lines keep the target /out/clip (2).m2ts and the copy is refused at the end. The new lines see that the name is taken and search again, which gives /out/clip (3).m2ts if that one is free.

I considered always searching again after the answer, which would save the check of the offered name. However, if a lower number had become free in the meantime, the copy would get a different name from the one the user agreed to. I therefore keep the offered name as long as it is free and search again only when it is taken. A file that appears later, during the copy itself, is still caught by NoReplace.

The third case is leaveOut. With compareLeftOutClips set, it calls findSameContent only to fill in the holder for the report. The decision not to copy is already made, yet an exception from the comparison turns a clip the user deliberately left out into a failed one. I catch filesystem_error there and leave the holder empty. A host then knows of no file that holds the clip, which is the cautious reading: a clip may be counted as missing when it is not, but never as safe when that was not established.

That catch covers filesystem_error only, so a stop or a lack of memory still gets through. I do not apply it to settleByContent. There the comparison decides whether anything is copied at all, and treating a failed comparison as "different" would be a new rule rather than better error handling. That function only gets the clearer error for its keep-both name.

The rest is about messages. requireReplaceable calls the throwing form of symlink_status, so a failed status query carries the library's own operation text, whereas the two refusals beside it say "tandrel: replace file". I use the error_code form and throw under that same text. The test has to be on the status type and not on the error code, because Boost can also set the code when the file simply does not exist. A file that vanished since the clash is no obstacle to putting the copy in place, so it must continue to pass.

Lookups of a taken name and the search for a keep-both name get the same treatment: a small helper catches filesystem_error and throws a new one that names the step. The type and the error code stay the same, so handlers that pick by either still work. The first path is the looked-up name, or for the keep-both search the existing file, with the candidate that failed as the second path. The message text does change, and a caller that shows what() will show the new wording.

I leave some things alone on purpose. The answers are still tested in the same order, so Replace keeps its precedence, and an answer that is no ConflictChoice still throws "Invalid return value.". I also do not rename errors from folders.prepare or transferFile. The copy throws CopyFailure, and rethrowing that as a plain filesystem_error would lose the more specific type.

Tests should pin down the outcomes first. A scripted host that creates the offered file inside askConflict and answers Keep Both should end as KeptBoth, with the next number as the holder and the intruding file untouched. A second case where nothing interferes should keep exactly the offered name. With rememberSkip and a 255-byte file name, the outcome should be LeftOut, also when the comparison is switched on. For the messages, I would check the error code and the first path, and look for the step's name in what() without comparing the whole string, since Boost composes the rest.

@@ -5,6 +5,11 @@
  * settleByChoice (asks the host, or reuses an answer remembered in the host's job state). Both
  * return a ClashDecision whose target, mode and copy flag drive transferFile. Its outcome, holder
  * and cancelled flag become the returned CopySettlement.
+ *
+ * A file-system failure ends the clip only when the chosen outcome depends on the step that failed:
+ * a keep-both name is looked for only when it is shown or used, and a comparison made just for the
+ * report may fail without consequence. Failed name lookups and replace checks are thrown under the
+ * name of the step, with the system's error code.
  */
 #include "copy/copy_one_file.h"
 
@@ -30,8 +35,14 @@
 void requireReplaceable(const fs::path& existing) {
     namespace errc = boost::system::errc;
     // symlink_status does not follow a link, so a link to a folder is judged as a link and passes
-    // both checks.
-    const fs::file_status status = fs::symlink_status(existing);
+    // the folder and the write-bit check.
+    boost::system::error_code error;
+    const fs::file_status status = fs::symlink_status(existing, error);
+    // The type is tested and not `error`, which may also be set for a file that is gone by now;
+    // such a file is no obstacle to the copy.
+    if (status.type() == fs::status_error) {
+        throw fs::filesystem_error("tandrel: replace file", existing, error);
+    }
     if (fs::is_directory(status)) {
         throw fs::filesystem_error("tandrel: replace file", existing,
                                    errc::make_error_code(errc::is_a_directory));
@@ -42,6 +53,40 @@
     if (fs::is_regular_file(status) && (status.permissions() & writeBits) == fs::no_perms) {
         throw fs::filesystem_error("tandrel: replace file", existing,
                                    errc::make_error_code(errc::permission_denied));
+    }
+}
+
+// nameTaken, with a failure that says a destination name was being looked up.
+// The type and the error code stay those of the failed call.
+bool destinationTaken(const fs::path& destination) {
+    try {
+        return nameTaken(destination);
+    } catch (const fs::filesystem_error& error) {
+        throw fs::filesystem_error("tandrel: look up destination name", destination, error.code());
+    }
+}
+
+// makeKeepBothName, with a failure that names the existing file first and
+// then the path the failed call was about, most often a candidate name.
+fs::path findKeepBothName(const std::string& existing) {
+    try {
+        return makeKeepBothName(existing);
+    } catch (const fs::filesystem_error& error) {
+        throw fs::filesystem_error("tandrel: find keep-both name", fs::path(existing),
+                                   error.path1(), error.code());
+    }
+}
+
+// The file that holds the bytes of a clip that is left out, for the report
+// alone. The clip is not copied whatever the comparison finds, so a
+// file-system failure in it means only that no holder is known. Anything
+// else, such as a stop, passes through.
+std::optional<fs::path> findHolderOfLeftOut(const ClipSource& source,
+                                            const fs::path& destination) {
+    try {
+        return findSameContent(source, destination);
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
     }
 }
 
@@ -69,7 +114,7 @@
         return decision;
     }
     ClashDecision decision;
-    decision.target = makeKeepBothName(destination.string());
+    decision.target = findKeepBothName(destination.string());
     decision.outcome = ClipOutcome::KeptBoth;
     return decision;
 }
@@ -79,7 +124,9 @@
                              const JobOptions& options) {
     CopyJobState& state = host.jobState();
     const std::string existingText = nativeText(destination);
-    const fs::path keepBoth = makeKeepBothName(existingText);
+    // The name offered in the question; empty when none is asked, so that a remembered choice
+    // that needs no such name cannot fail for want of one.
+    fs::path keepBoth;
     bool repeat = false;
     ConflictChoice choice{};
     if (!state.rememberReplace && !state.rememberDontCopy && !state.rememberKeepBoth &&
@@ -88,6 +135,8 @@
         if (progress.stopRequested()) {
             throw OperationStopped();
         }
+        // The question shows the name, so without one it cannot be asked and the clip fails.
+        keepBoth = findKeepBothName(existingText);
         choice = host.askConflict(existingText, keepBoth.filename().string(), repeat);
     } else {
         // With any choice remembered no question is asked, and repeat keeps that remembrance set
@@ -103,7 +152,7 @@
         decision.copy = false;
         decision.outcome = ClipOutcome::LeftOut;
         if (options.compareLeftOutClips) {
-            decision.holder = findSameContent(source, destination);
+            decision.holder = findHolderOfLeftOut(source, destination);
         }
     };
     // Each branch takes either the fresh answer or its remembered flag, tested in this order, so
@@ -120,6 +169,12 @@
         leaveOut();
     } else if (choice == ConflictChoice::KeepBoth || state.rememberKeepBoth) {
         state.rememberKeepBoth = state.rememberKeepBoth || repeat;
+        // The question may have been open for long. The offered name is kept while it is free;
+        // one taken meanwhile would fail only after the whole clip was copied, so another is
+        // looked for now. A remembered choice has no name yet.
+        if (keepBoth.empty() || destinationTaken(keepBoth)) {
+            keepBoth = findKeepBothName(existingText);
+        }
         decision.target = keepBoth;
         decision.outcome = ClipOutcome::KeptBoth;
     } else if (choice == ConflictChoice::Skip || state.rememberSkip) {
@@ -144,7 +199,7 @@
     ClashDecision decision;
     decision.target = destination;
     // Without a clash the clip goes to destination itself, with NoReplace and outcome Copied.
-    if (nameTaken(destination)) {
+    if (destinationTaken(destination)) {
         decision = options.settleClashesByContent
                        ? settleByContent(destination, source)
                        : settleByChoice(destination, host, source, progress, options);
